The benchmarks time the run library's summary only from an image already in memory. Summarising a full run from its file on disk has no timing, although the library offers it by path. Add that measurement, with its byte rate, so that the file access cost shows.

BM_SummariseRunFileBytes hands SummariseRunFile a span over an image that is already in memory, and reports a byte rate from image.size(). That covers parsing and the figures, but no file access. SummariseRunFile also has an overload that takes a path, and the run library probably goes through it when it scans a folder of runs. A slowdown in how that overload opens or reads the file would not show in the in-memory timing. The opening comment describes reading and writing as done in memory and on disk, and mentions summarising separately, without a disk variant.

I add a separate benchmark beside the in-memory one, rather than putting a path call into the existing loop. Mixing the two would change what the existing number means, and the useful figure is the difference between them. The file is written once before the loop, so each iteration times only the summary by path. The unit stays microseconds and the byte rate is computed the same way, so the two results can be read side by side. The opening comment now places all three operations in memory and on disk.

The path overload does not report a missing or unreadable file as an error: it returns a summary whose IsRunFile is false. Without a check, the loop could time a quick refusal and present it as a good result, so a false IsRunFile ends the benchmark with an error. If the file cannot be written at the start, the folder is removed before returning. The file size is taken once, before timing begins. The system will probably serve repeated reads from its page cache, so the figure covers file access and copying rather than the speed of the drive.

A full run's file has a 277-byte header and 28800 samples of 40 bytes each, which makes 1152277 bytes. For 100 iterations, the in-memory benchmark counts 115227700 bytes, and today there is no figure by path to set against that. The new benchmark counts the same 115227700 bytes for 100 iterations, so any gap in the rate comes from the file access. No separate test is needed, because the IsRunFile check guards the one result that would make the timing meaningless.

@@ -1,5 +1,5 @@
 // Run file and CSV export of a full run (28800 samples, eight hours at one per second): reading
-// and writing the file, in memory and on disk, summarising it as the run library does, and
+// the file, summarising it as the run library does and writing it, in memory and on disk, and
 // assembling and saving the export.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +81,30 @@
 }
 BENCHMARK(BM_SummariseRunFileBytes)->Unit(benchmark::kMicrosecond);
 
+// The same summary by path: what opening and reading the file adds to it.
+void BM_SummariseRunFileFromDisk(benchmark::State& state) {
+    const auto folder = BenchFolder();
+    const auto file = folder / "full.CGM";
+    if (WriteRunFile(*FullRun(), file)) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("cannot write the run file");
+        return;
+    }
+    const auto fileBytes = std::filesystem::file_size(file);
+    for (auto _ : state) {
+        RunFileSummary read = SummariseRunFile(file);
+        // An unreadable file is no error to the reader, but its timing would mean nothing.
+        if (!read.IsRunFile) {
+            state.SkipWithError("cannot read the run file");
+            break;
+        }
+        benchmark::DoNotOptimize(read.Summary.max_cell_spread_mv);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SummariseRunFileFromDisk)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadRunFileFromDisk(benchmark::State& state) {
     const auto folder = BenchFolder();
     auto document = FullRun();
